ocelar-cli refuses a program folder at once when the window or another query holds it, so two scheduled queries that overlap by a few seconds lose the second one. Let the user ask for a wait by setting the environment variable OCELAR_ESPERA to a whole number of seconds from 0 to 3600. While the folder is in use, the command says once on standard error that it is waiting, and carries on as soon as the folder is free. If the time runs out, it fails as it does today. Unset, empty or 0 keeps the immediate refusal. Any other value is reported as a configuration error when the table is requested.

TablaFacturas takes the folder's lock with one call to BloquearCarpeta before it deletes and recreates the table. That call is documented to raise CarpetaOcupada when another holder has the lock, so a folder that is busy for two seconds gets the same answer as one that is busy all day. The order of lock, deletion and opening is right and I want to keep it. What is missing is a way for the user to say that a short wait is acceptable.

This matters mostly for unattended use. The query command asks this context for the table, and a person who sees the refusal can simply run the command again. A scheduled job cannot do that unless somebody writes a retry loop around it. Such a loop has only the exit status to go by, and status 1 also covers login failures and service errors, so the loop would repeat those failures too. The wait belongs where the lock is taken, because only there is the reason for the refusal known.

The setting has to reach this code without a new member or a new command-line option, since both would need declarations elsewhere. An environment variable suits that, and the program already has a precedent in OCELAR_CARPETA, which names the program folder. I call the new one OCELAR_ESPERA and read it in a helper, EsperaPedida, at the moment the lock is needed. Commands that do not use the table therefore never look at it, and a bad value cannot stop them.

One way to wait would be to call BloquearCarpeta repeatedly and catch its exception. I prefer not to, because I would be using an exception as the normal result of each try, and a broad catch could also swallow the DataError for a lock file that cannot be made. BloqueoArchivo::Tomar already makes the distinction I need: it returns null when another holder has the lock and raises when the file cannot be opened or created. A lock file that cannot be made therefore still ends the command at once instead of using up the whole wait.

BloqueoArchivo also has Esperar, which looks like the obvious candidate, but it does not fit. It waits with no time limit, so a window left open overnight would hang the job. It also returns null when the file cannot be opened, which hides the cause. A bounded loop over Tomar with a pause of 200 milliseconds costs almost nothing and ends when it should. The pause is also short enough that the user hardly notices the delay after the folder becomes free.

When the time runs out, EsperarCarpeta returns null and TablaFacturas falls through to BloquearCarpeta. That keeps the wording and type of the refusal in one place, and I do not have to build a second error here. It also gives one last try: if the holder leaves at that very moment, the call succeeds and the run goes on. Without a wait, BloquearCarpeta is the only lock call made, exactly as in the present code.

Both routes must lock the same file, or the wait would protect nothing. The file name is the constant kArchivoBloqueo, declared next to BloquearCarpeta as the file whose lock marks the owner of the table, and the program folder always ends in a slash. Joining the two should give the path that BloquearCarpeta uses. I infer that from the declarations, so it still has to be checked against its body; a test with a lock taken through BloquearCarpeta settles it.

Take OCELAR_ESPERA=30 with the folder /datos/ held by another query that ends after 5 seconds. The present line calls BloquearCarpeta, which raises immediately, and the command ends. With the wait, the first Tomar returns null and the terminal shows "La carpeta /datos/ está en uso; se espera hasta 30 s a que se libere". The loop then gets the lock on the first try after the other query lets go, and the table is deleted and recreated as usual. If the folder is free from the start, the first Tomar succeeds and no message appears.

Now take OCELAR_ESPERA=30s. Today the variable means nothing and is ignored. With the new code, std::from_chars reads 30 and stops at the letter, so the end of the number is not the end of the text and ErrorConfiguracion is raised with the variable's name, the accepted range and the value given. I prefer that to falling back silently to 0, because a user who mistypes the value would otherwise believe that the wait is active. A negative number, 3601 or a number too large for an int is refused in the same way.

The limit of 3600 seconds is a judgement: an hour is far longer than a query should need, and a larger number is more likely a mistake in units. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. Each pause is the smaller of 200 milliseconds and the time left, so the loop does not sleep beyond the deadline by a whole pause.

The notice goes through the terminal object, which writes to standard error, so a script that reads JSON from standard output is not disturbed. One point to check is Ctrl+C: if the query command installs its own signal handler before it asks for the table, the interrupt probably takes effect only after the wait. With the default handling, the process just ends, and the kernel releases any lock.

Tests should hold the lock through BloquearCarpeta and pin down four outcomes. With the variable unset, empty or 0, the refusal comes at once and without a notice. With 1 and a holder that stays, the same refusal comes after about a second, with a single notice. With a holder that leaves during the wait, the table opens. With "30s", "-1" and "3601", ErrorConfiguracion is raised and an existing table file is still there, because the value is read before the deletion.

@@ -2,13 +2,22 @@
  * Builds what a run shares on demand: the start-up, the locked table and the logged-in facade are
  * each made by the first call that needs them and kept in members for later ones. The table and
  * the facade run the start-up themselves, and Llamar obtains the facade, so a command may begin
- * with whichever it needs. Notices and errors go to the terminal object, results and JSON to
+ * with whichever it needs. The table belongs to one holder of the folder at a time: OCELAR_ESPERA
+ * gives the seconds to wait for another holder to finish, and without it a folder in use is
+ * refused at once. Notices and errors go to the terminal object, results and JSON to
  * standard output. Failures travel as exceptions until Fracaso turns them into a message and a
  * status, while errors in a service answer just set the status.
  */
 #include "app/cli/ContextoCli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/ConexionWsfev1.h"
@@ -19,6 +28,7 @@
 #include "app/cli/ErrorComando.h"
 #include "app/cli/JsonWsfev1.h"
 #include "app/cli/SalidaTerminal.h"
+#include "platform/BloqueoArchivo.h"
 #include "platform/DbfTable.h"
 #include "platform/Errors.h"
 #include "platform/MessageSink.h"
@@ -26,6 +36,55 @@
 #include "wsfev1/Twsfev1.h"
 
 namespace ocelar {
+
+namespace {
+
+// The variable with the seconds to wait for a program folder that another holder has locked. Unset,
+// empty or 0: no wait.
+constexpr const char* kVariableEspera = "OCELAR_ESPERA";
+constexpr int kMaximoEspera = 3600;
+// Between two tries for the lock.
+constexpr std::chrono::milliseconds kPausaBloqueo{200};
+
+// The wait kVariableEspera asks for. Anything but a whole number from 0 to kMaximoEspera raises
+// ErrorConfiguracion: taken as 0, a mistyped value would pass for a wait.
+std::chrono::seconds EsperaPedida() {
+  const char* valor = std::getenv(kVariableEspera);
+  if (valor == nullptr || *valor == '\0') return std::chrono::seconds{0};
+  const std::string_view texto(valor);
+  const char* fin = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc() || resto != fin || segundos < 0 || segundos > kMaximoEspera) {
+    throw ErrorConfiguracion(std::string(kVariableEspera) +
+                             " debe ser un número entero de segundos de 0 a " +
+                             std::to_string(kMaximoEspera) + ": \"" + valor + "\"");
+  }
+  return std::chrono::seconds{segundos};
+}
+
+// Tries for the folder's lock until it is had or espera is over (then null), saying once that it
+// waits. A lock file that cannot be made raises DataError without waiting.
+std::unique_ptr<BloqueoArchivo> EsperarCarpeta(const std::string& carpeta, std::chrono::seconds espera,
+                                               SalidaTerminal& terminal) {
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point limite = Reloj::now() + espera;
+  const std::string archivo = carpeta + kArchivoBloqueo;
+  std::unique_ptr<BloqueoArchivo> bloqueo = BloqueoArchivo::Tomar(archivo);
+  if (bloqueo) return bloqueo;
+  terminal.Mensaje("La carpeta " + carpeta + " está en uso; se espera hasta " +
+                   std::to_string(espera.count()) + " s a que se libere");
+  while (!bloqueo) {
+    const Reloj::duration resta = limite - Reloj::now();
+    if (resta <= Reloj::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Reloj::duration>(resta, kPausaBloqueo));
+    bloqueo = BloqueoArchivo::Tomar(archivo);
+  }
+  return bloqueo;
+}
+
+}  // namespace
+
 ContextoCli::ContextoCli(SalidaTerminal& terminal, std::string carpetaInstalacion)
     : terminal_(terminal), carpetaInstalacion_(std::move(carpetaInstalacion)) {}
 
@@ -55,7 +114,13 @@
     // The lock comes before the deletion, so a table in use by another holder of the folder is not
     // removed. If opening then throws, the lock is kept and a later call repeats just the table's
     // part.
-    if (!bloqueo_) bloqueo_ = BloquearCarpeta(carpetas_.programa);
+    if (!bloqueo_) {
+      const std::chrono::seconds espera = EsperaPedida();
+      if (espera.count() > 0) bloqueo_ = EsperarCarpeta(carpetas_.programa, espera, terminal_);
+      // Without a wait, or once it is over, this call decides: the error of a folder in use is its
+      // own.
+      if (!bloqueo_) bloqueo_ = BloquearCarpeta(carpetas_.programa);
+    }
     BorrarTablaFacturas(carpetas_.programa);
     tabla_ = AbrirTablaFacturas(carpetas_.programa);
   }
